The setup window tests do not pin down what the window hands to the work it starts. Nothing checks how often a confirmed install or removal runs, so an install repeated by the button that starts the program would go unnoticed. For removal, only a ticked keep-log box is tried. Leaving the box alone, changing one's mind about it, and cancelling with it ticked are untested, although a wrong choice there costs the user their log. Please have the tests cover these cases and check the number of runs and the choice passed on.

The fixture builds two sets of tasks for the window, and their `run` functions do the real work: the one in `InstallTasks` calls `Install` on the sandbox, and the one in `UninstallTasks` calls `Uninstall` with the `keep_log` value it receives. Neither leaves a trace of having been called. Only `start_program` does, by raising `starts_`. A test can therefore see what the folders look like afterwards, but not how many times the window started the work or which choice it passed.

That matters most on the result page. After a successful install, IDOK changes its meaning and starts the program. The first test checks that `starts_` is 1 and that the exit code is 0. If the second click also ran the install again before starting the program, `starts_` would still be 1, and a repeated install would probably leave the same files behind. Both present checks could pass in spite of the fault.

The failure test has a similar gap. It sends WM_COMMAND with IDOK after the install has failed, then expects `starts_` to be 0 and the exit code to be 1. A window that tried the install once more, failed again and then closed would satisfy both. The comment there says that Enter closes as failed and starts nothing, so a second attempt at the install should be excluded as well.

The third gap is the keep-log box. In the removal test the box is ticked and the log is expected in the Documents folder. A window that always passed true for `keep_log` would pass that test. The opposite fault is the worse one for a user, but the ticked case already catches it. What is missing is the proof that the choice really comes from the box, and for that I need cases in which the box is not ticked at the moment of confirming.

I prefer to record inside the existing `run` functions rather than to replace them with fakes. The tests are about the window together with the real install and removal, and a fake would give up the file checks. A counter `runs_` beside `starts_` follows the pattern the fixture already has. For the removal I also store the received flag in `keep_log_`. The install's `run` still ignores its flag, because `offer_keep_log` is false there and no choice exists, so its comment only has to say that the run is now counted.

I considered a vector holding the flag of every run. It would carry the count and the choices in one member, but each test opens one removal and expects at most one run, so a counter and the last value are easier to read. The initial false in `keep_log_` must not be mistaken for a recorded choice. For that reason, wherever a test expects false, it first expects `runs_` to be 1, which shows that the value was really written.

With the recording in place, the existing tests become sharper at little cost. In the install test, the click on the action button that raises `starts_` to 1 must leave `runs_` at 1; a window that installed again would give 2. In the failure test `runs_` must also be 1 after Enter. In the ticked removal, `runs_` is 1 and `keep_log_` is true, and the checks on the kept file follow unchanged.

The first new case leaves the box alone. The log contains "log\r\n", the box is visible and `IsDlgButtonChecked` is not BST_CHECKED. After IDOK I expect one run with `keep_log_` false, no install folder, and no file at the place where a kept log would have gone. The `UninstallRequest` describes keeping as moving the log instead of deleting it, so the log has to disappear with the folder. The message must not name that place either, since it would send the user to a file that does not exist.

The second new case clicks the box twice. After the first click it is BST_CHECKED, after the second it is not, and the removal must again receive false. This is where a window that merely remembers that the box was once clicked would go wrong: it would pass true, and the log would turn up in the Documents folder although the user had withdrawn the request. Checking the box's state after each click also shows that the clicks arrive, so a false at the end cannot come from clicks that did nothing.

The third new case ticks the box and then cancels. Ticking alone must not move the log, so `runs_` has to stay 0 and the sandbox's `Snapshot`, taken after the log is written and before the window opens, has to be equal afterwards. The snapshot compares file contents and registry values, which covers the shortcut and the control panel entry without naming them. I expect exit code 3, the code for cancelling before any work; the window has a single cancel handler for both kinds, so it probably applies to a removal in the same way.

To know where a kept log would go, I use `KeptLogPath` on the sandbox's Documents folder, which the uninstaller's header already declares. It gives a free name, so it has to be called before the removal; called afterwards, it would step aside to the next free name if the log had wrongly been kept, and the check that nothing exists there would always succeed. The ticked test keeps its spelled-out file name, because that one fixes the name the user gets to see.

Each new case installs and writes the log itself, as the ticked removal does, so an ASSERT on the install ends the test rather than only a helper. I keep the cases as separate tests instead of one loop over click counts: each opens its own window, and a fresh fixture avoids any leftover from an earlier window. Nothing outside the tests has to change, since the recording sits in functions that the fixture already passes to the window.

@@ -34,15 +34,18 @@
     ShowWindow(window_->hwnd(), SW_SHOWNORMAL);
   }
 
-  // The run ignores the keep-log flag; start_program counts its calls instead of launching
-  // anything, and the running program is looked up for real by its window class.
+  // The run ignores the keep-log flag and is counted; start_program counts its calls instead of
+  // launching anything, and the running program is looked up for real by its window class.
   SetupWindowTasks InstallTasks() {
     return {
         .kind = SetupKind::kInstall,
         .offer_keep_log = false,
         .find_running_program = &FindRunningProgram,
-        .run = [this](bool,
-                      SetupProgress& progress) { return Install(sandbox_.request(), progress); },
+        .run =
+            [this](bool, SetupProgress& progress) {
+              ++runs_;
+              return Install(sandbox_.request(), progress);
+            },
         .start_program =
             [this] {
               ++starts_;
@@ -55,6 +58,8 @@
             .offer_keep_log = offer_keep_log,
             .find_running_program = &FindRunningProgram,
             .run = [this](bool keep_log, SetupProgress& progress) -> SetupOutcome {
+              ++runs_;
+              keep_log_ = keep_log;
               // The empty third field names no running uninstaller, so nothing in the folder is
               // left behind for a helper.
               return Uninstall({sandbox_.paths(), keep_log, L""}, progress);
@@ -86,6 +91,8 @@
   SetupSandbox sandbox_;
   std::unique_ptr<SetupWindow> window_;
   int starts_ = 0;
+  int runs_ = 0;           // how often the window has started the install or the removal
+  bool keep_log_ = false;  // the keep-log choice handed to the last removal
 };
 
 TEST_F(SetupWindowTest, AsksInstallsShowsTheStepsAndStartsTheProgram) {
@@ -113,6 +120,8 @@
   Click(IDOK);
 
   EXPECT_EQ(starts_, 1);
+  // The same button installed before; now it only starts the program.
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(window_->exit_code(), 0);
   EXPECT_FALSE(IsWindowVisible(window_->hwnd()));
 }
@@ -145,6 +154,8 @@
   // Enter, as the dialog manager sends it, closes as failed and starts nothing.
   SendMessageW(window_->hwnd(), WM_COMMAND, IDOK, 0);
   EXPECT_EQ(starts_, 0);
+  // The failed install is not tried a second time either.
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(window_->exit_code(), 1);
 }
 
@@ -245,6 +256,8 @@
   Click(kKeepLogId);
   Click(IDOK);
 
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(keep_log_);
   const std::wstring kept = JoinPath(sandbox_.paths().documents_dir, L"Krumel Cookies.log");
   EXPECT_EQ(ReadFileText(kept), "log\r\n");
   EXPECT_FALSE(Exists(sandbox_.paths().install_dir));
@@ -255,6 +268,64 @@
   EXPECT_EQ(window_->exit_code(), 0);
 }
 
+TEST_F(SetupWindowTest, RemovalDeletesTheLogWhenTheBoxIsLeftAlone) {
+  NoProgress progress;
+  ASSERT_TRUE(Install(sandbox_.request(), progress).ok);
+  WriteFileText(sandbox_.installed(L"Cookies.log"), "log\r\n");
+  // Asked for before the removal: afterwards a log kept by mistake would already hold this name.
+  const std::wstring kept = KeptLogPath(sandbox_.paths().documents_dir);
+  Open(UninstallTasks(true));
+  // Keeping the log is the user's choice to make, so the box is offered unticked.
+  EXPECT_TRUE(Visible(kKeepLogId));
+  EXPECT_FALSE(IsDlgButtonChecked(window_->hwnd(), kKeepLogId) == BST_CHECKED);
+
+  Click(IDOK);
+
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(keep_log_);
+  EXPECT_FALSE(Exists(sandbox_.paths().install_dir));
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_FALSE(Contains(Text(kMessageId), kept));
+  Click(IDCANCEL);
+  EXPECT_EQ(window_->exit_code(), 0);
+}
+
+TEST_F(SetupWindowTest, RemovalFollowsTheBoxAsItStandsWhenConfirmed) {
+  NoProgress progress;
+  ASSERT_TRUE(Install(sandbox_.request(), progress).ok);
+  WriteFileText(sandbox_.installed(L"Cookies.log"), "log\r\n");
+  const std::wstring kept = KeptLogPath(sandbox_.paths().documents_dir);
+  Open(UninstallTasks(true));
+
+  // Ticked, then unticked again: the user has changed their mind.
+  Click(kKeepLogId);
+  EXPECT_TRUE(IsDlgButtonChecked(window_->hwnd(), kKeepLogId) == BST_CHECKED);
+  Click(kKeepLogId);
+  EXPECT_FALSE(IsDlgButtonChecked(window_->hwnd(), kKeepLogId) == BST_CHECKED);
+  Click(IDOK);
+
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(keep_log_);
+  EXPECT_FALSE(Exists(sandbox_.paths().install_dir));
+  EXPECT_FALSE(Exists(kept));
+}
+
+TEST_F(SetupWindowTest, CancelledRemovalLeavesTheLogWithTheBoxTicked) {
+  NoProgress progress;
+  ASSERT_TRUE(Install(sandbox_.request(), progress).ok);
+  WriteFileText(sandbox_.installed(L"Cookies.log"), "log\r\n");
+  const auto before = sandbox_.Snapshot();
+  Open(UninstallTasks(true));
+
+  // The tick alone moves nothing; only confirming the removal would.
+  Click(kKeepLogId);
+  Click(IDCANCEL);
+
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(window_->exit_code(), 3);
+  EXPECT_EQ(sandbox_.Snapshot(), before);
+}
+
 TEST_F(SetupWindowTest, RemovalWithoutLogAsksNothingAboutIt) {
   NoProgress progress;
   ASSERT_TRUE(Install(sandbox_.request(), progress).ok);
